The tests check number reading only through `TryStrToFloat`. If `ReadShortDecimal` began to decline texts that it promises to read, the general reading would still give the right value, and the tests would pass while the fast path was lost. We want the documented limits of `ReadShortDecimal` tested directly. Texts inside the limits must be read to the library's exact bits. Texts just outside them, or in a syntax it does not take, must be declined. Where `TryStrToFloat` accepts the boundary numbers, their values should be tested there too. No production code changes.

The comment at the top says that the conversions are compared with the library conversions they replace on the hot paths. For reading, that comparison goes through `TryStrToFloat`: the scan takes a text, gets `want` from the library, calls `TryStrToFloat(t, got)` and compares acceptance and bits. That settles whether the final answer is right. It does not settle which code produced the answer.

`extended_decimal.h` declares `ReadShortDecimal`, and its contract is precise: at most 19 significant digits, a decimal scale within ±27, and `nullopt` for any text outside that set, which the caller then reads the general way. I take it that `TryStrToFloat` tries this reader first, though its body still has to be checked. If so, a reader that declined too much would be invisible here, because the slower path returns the same bits. A wrong value would be noticed, but a lost fast path would not.

So the tests need two different claims about the short reader. The first is that whatever it returns equals the library's reading. The second is that it does return something for a text within its limits. The first fits into the existing scan, which already has the texts and `want` at hand. The second needs texts that are known to lie within the limits, and the random texts in that scan do not guarantee this.

In the existing loop I call `ReadShortDecimal(StringToUtf8(t))` beside `TryStrToFloat`. An empty result is fine there, since the contract allows it for texts outside the set. A value is a failure when the library reads nothing or reads other bits. The call sits after the `outOfRange` skip, so it never compares against a missing range result. It shares the `failures` counter, so a broken reader cannot flood the output.

For the limits themselves I want named rows, because an off-by-one at a boundary is easiest to understand from the name of the failing test. The row type holds an optional value, and an empty optional means that the text is left to the general reading. The test first compares `has_value()` and then the bits with `SameBits`. The bit comparison matters for `-0`, where an ordinary `==` would accept a positive zero.

The scale is the subtle part, because it is not the exponent as written. In `1.5e28` the digits without the point are 15 and the power is 27, so the text is inside the limits and must give `1.5e28L`. In `1e28` the digits are 1 and the power is 28, so the result must be `nullopt`, although the written exponent is the same. At present `1e28` appears only as a `TryStrToFloat` row expecting `1e28L`, and that row passes whichever path reads it. With the new rows, both texts have a stated outcome for the short reader as well. The small end has the same kind of pair: `1.5e-26` is 15 with the power -27 and is read, while `1e-28` is declined.

For the digit count I use `9999999999999999999`, which has 19 digits, on the accepted side and `12345678901234567891` on the declined side. The second number would still fit an unsigned 64-bit integer, so it shows that the limit is the documented 19 digits and not the width of the type. It ends in 1 rather than 0 on purpose. With a trailing zero one could argue about whether the text has 19 or 20 significant digits, and the test should not decide a question that the contract leaves open.

The declined rows also cover syntax. The header's form has an optional minus, a point and an `e`, so `+1.5`, `1,5` and a text with a blank in front lie outside it, even though `TryStrToFloat` is documented to accept such texts. A point alone, a sign alone, `INF` and an exponent without digits are outside it too. I leave out a capital `E`, because the written form shows only the small letter and I do not want to fix a reading of the comment that may be stricter than intended.

A declined text must still be read correctly by `TryStrToFloat` when its syntax allows it. For that reason I put `1.5e28`, `1e-28` and the 20-digit number next to the existing `LargeExponent` row. Together with the short rows they show that a number on either side of the boundary reaches the caller with the right value.

The second claim gets its own scan, which builds texts within the limits instead of filtering random ones. It draws an odd mantissa below 10^19, a scale from -27 to 27 and a number of decimals up to the digit count, then writes the exponent as the scale plus the decimals. For example, mantissa 12345 with scale -27 and two decimals becomes `123.45e-25`. Here an empty result is a failure, not an acceptable answer. The mantissa is odd so that its last digit is never zero, which keeps both the digit count and the scale unambiguous.

I considered having the scan decide from an arbitrary text whether the reader ought to accept it. That would need a second parser in the test to count significant digits and work out the scale, and a mistake there would look like a mistake in the reader. Building the text from known parts avoids this. The expected value still comes from `LibraryValue`, and since that function takes UTF-16 text, I widen the ASCII text with `ToString` instead of adding another reference function.

The new scan uses `test::ScanCount`, so it draws a thousand texts by default and two million in a full run, and the opening comment about millions of values stays true once it names the short reader. The generator has its own fixed seed, so the sequences of the other tests do not move. The existing checks keep their conditions and expectations, and what is added follows from the contract in the header. I have not run any of this, so the rows exactly at ±27 and at 19 digits are the ones to look at first if something fails.

@@ -1,5 +1,5 @@
 // The exact number conversions against the C++ library's conversions they replace on the hot
-// paths: digits, FloatToStrF's rounding, StrToFloat and Round, each over millions of values
+// paths: digits, FloatToStrF's rounding, StrToFloat, its short reader and Round, each over millions of values
 // across magnitudes, halfway cases, exact and inexact doubles, signs, zero and subnormals.
 #include "platform/rtl/extended_decimal.h"
 
@@ -516,6 +516,9 @@
     {"Decimals", u"12.345", true, 12.345L},
     {"SmallExponent", u"1e-27", true, 1e-27L},
     {"LargeExponent", u"1e28", true, 1e28L},
+    {"DecimalsAndLargeExponent", u"1.5e28", true, 1.5e28L},
+    {"ExponentMinusTwentyEight", u"1e-28", true, 1e-28L},
+    {"TwentyDigitsEndingInOne", u"12345678901234567891", true, 12345678901234567891.0L},
     {"TwentyEightDecimals", u"0.0000000000000000000000000001", true, 1e-28L},
     {"NineteenNines", u"9999999999999999999", true, 9999999999999999999.0L},
     {"TwoToTheSixtyFourLessOne", u"18446744073709551615", true, 18446744073709551615.0L},
@@ -542,8 +545,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StrToFloatSyntax, ::testing::ValuesIn(kNumberTexts), test::RowName());
 
+// The limits of ReadShortDecimal: at most 19 significant digits, and a power of ten within ±27
+// once the point is taken out of them. Any other text is left to the general reading, also where
+// StrToFloat accepts it.
+struct TShortText {
+    const char* Name;
+    const char* Text;
+    std::optional<long double> Value; // nullopt: left to the general reading
+};
+
+class ReadShortDecimalLimits : public ::testing::TestWithParam<TShortText> {};
+
+TEST_P(ReadShortDecimalLimits, ReadsOrLeaves) {
+    const TShortText& c = GetParam();
+    const std::optional<long double> got = ReadShortDecimal(c.Text);
+    ASSERT_EQ(got.has_value(), c.Value.has_value()) << "'" << c.Text << "'";
+    if (got) {
+        EXPECT_TRUE(SameBits(*got, *c.Value)) << std::setprecision(25) << *got << " instead of " << *c.Value;
+    }
+}
+
+const TShortText kShortTexts[] = {
+    {"NegativeZero", "-0", -0.0L},
+    {"LeadingPoint", "-.5", -0.5L},
+    {"LargestPower", "1e27", 1e27L},
+    {"LargestPowerAfterDecimals", "1.5e28", 1.5e28L}, // 15·10^27
+    {"SmallestPower", "1e-27", 1e-27L},
+    {"SmallestPowerAfterDecimals", "1.5e-26", 1.5e-26L}, // 15·10^-27
+    {"NineteenDigits", "9999999999999999999", 9999999999999999999.0L},
+    {"PowerTooLarge", "1e28", std::nullopt},
+    {"PowerTooSmall", "1e-28", std::nullopt},
+    {"TwentyDigits", "12345678901234567891", std::nullopt},
+    {"PlusSign", "+1.5", std::nullopt},
+    {"DecimalComma", "1,5", std::nullopt},
+    {"BlankInFront", " 7", std::nullopt},
+    {"Infinity", "INF", std::nullopt},
+    {"PointAlone", ".", std::nullopt},
+    {"SignAlone", "-", std::nullopt},
+    {"ExponentWithoutDigits", "1e", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadShortDecimalLimits, ::testing::ValuesIn(kShortTexts), test::RowName());
+
 // Over texts the writers produce and random number texts, the reader agrees with the library's
-// reading: the same bits for a text it reads whole, a refusal for one it does not.
+// reading: the same bits for a text it reads whole, a refusal for one it does not. The short
+// reader gives those bits or nothing.
 TEST(StrToFloat, ReadsEveryTextAsTheLibraryDoes) {
     std::mt19937_64 rng(7);
     std::vector<String> texts;
@@ -560,12 +605,46 @@
             continue; // overflow refused, underflow zero: stated above
         long double got = -12345;
         const bool ok = TryStrToFloat(t, got);
+        const std::optional<long double> shortRead = ReadShortDecimal(StringToUtf8(t));
+        if (shortRead && !(want && SameBits(*shortRead, *want))) {
+            ADD_FAILURE() << "short reading of '" << StringToUtf8(t) << "': " << std::setprecision(25) << *shortRead
+                          << " instead of " << want.has_value() << " " << want.value_or(0);
+            if (++failures > 10)
+                return;
+        }
         if (ok != want.has_value() || (ok && !SameBits(got, *want) && !(std::isnan(got) && std::isnan(*want)))) {
             ADD_FAILURE() << "'" << StringToUtf8(t) << "': " << ok << " " << std::setprecision(25) << got
                           << " instead of " << want.has_value() << " " << want.value_or(0);
             if (++failures > 10)
                 return;
         }
+    }
+}
+
+// Texts built within the limits are read, not left to the general reading, and to the library's
+// bits. The mantissa is odd: no trailing zero blurs its count of digits or the power of ten.
+TEST(ReadShortDecimal, ReadsTextsWithinItsLimitsAsTheLibraryDoes) {
+    std::mt19937_64 rng(20261215);
+    int failures = 0;
+    for (int i = 0; i < test::ScanCount(2'000'000); ++i) {
+        const std::uint64_t mantissa = ((rng() >> (rng() % 64)) % 10000000000000000000ull) | 1;
+        std::string text = std::to_string(mantissa);
+        const int decimals = static_cast<int>(rng() % (text.size() + 1));
+        const int scale = static_cast<int>(rng() % 55) - 27;
+        if (decimals > 0)
+            text.insert(text.size() - static_cast<size_t>(decimals), ".");
+        text += "e" + std::to_string(scale + decimals);
+        if (rng() & 1)
+            text.insert(0, "-");
+        bool outOfRange = false;
+        const std::optional<long double> want = LibraryValue(ToString(text), outOfRange);
+        const std::optional<long double> got = ReadShortDecimal(text);
+        if (got && want && SameBits(*got, *want))
+            continue;
+        ADD_FAILURE() << "'" << text << "': " << got.has_value() << " " << std::setprecision(25) << got.value_or(0)
+                      << " instead of " << want.value_or(0);
+        if (++failures > 10)
+            return;
     }
 }
 
